The start-up road test leaves several promises of the launcher's decision open. It never shows what happens when tavro.ini is absent, although its table claims to allow for that. It also does not try a file of exactly the largest allowed size, a text that ends too early, or an options server named without a game. For a broken line it checks the line number but not the reason. The gate test meets a zero load time or a missing game only together with other zero times. Please cover these cases, so that a wrong road cannot slip through.

The start-up test writes six variants of tavro.ini and checks the `StartRoad` that `DecideStartUp` gives for each. The launcher, the starts without a display or a window, and quenwick-check all act on that answer, so a wrong road reaches all of them. The six rows show that each road can be reached, but they pin the order of the questions and the limits between the roads only in part.

The first problem is in the table itself. The comment on `bytes` says that an empty string means no file, yet the `write` lambda always opens an `std::ofstream`, which creates tavro.ini even when there is nothing to put in it. No row uses an empty string today, so the comment has done no harm. Anyone who relied on it would test an empty file and believe it was a missing one. I make `bytes` a `std::optional<std::string>`, so that `std::nullopt` removes the file and an empty string would still mean an empty file.

With that in place, absence gives two rows. When the file system says that there is no regular file, the road is `kNoOptionsFile`. When it says yes but the file has gone by the time it is read, the road is `kUnreadable`, because the header gives that road to a file that cannot be read. I leave the existing row with good bytes and a negative answer alone. It shows that readable content does not matter once the first question is answered with no.

The size limit is the next gap. The present row holds `kMaxOptionFileBytes + 1` bytes and expects `kUnreadable`, which would also hold if the comparison wrongly refused a file of exactly `kMaxOptionFileBytes`. I add a file of that exact size, made of the good ten lines followed by a run of `x` characters. The good text ends with CR LF, so the padding becomes an eleventh line, and the options are taken from the first ten. The road should therefore be `kShowAd`. Padding with one long line also avoids splitting a megabyte of line ends into separate strings.

The order matters most for a file that names an options server but no game. Take a text whose line 1 is `http://opts/` and whose line 9 is empty. In the present rows the text without a game has an empty line 1, and the text with a server still has its game. If `DecideStartUp` asked about the server first, it would answer `kRefresh` for my example, and all six present rows would still pass. The new row expects `kNoGame`, so that mistake would fail, and the promise that no server is asked without a game is held.

For a broken line, the present check compares only `start.fault->line` with 4. A fault that carried the wrong `OptionFault` or an empty `part` would pass. I give each row its expected fault and compare the whole value, so line 4 reading `5s` must give `kNotInteger` with the part `5s`. A second broken text stops after its fourth line and must give line 5 with `kMissing`. Since the faults now differ by row, the fixed number 4 no longer fits inside the loop, and comparing with the row's fault is stricter for the old case too.

The other two members of `StartUp` are also thinly checked. The test looks at whether `lines` is present but not at what it holds, and it looks at `options` only through `ad_url` on a bad line. I compare the lines with `SplitOptionLines` of the bytes written, and the options with what `ParseOptionsWithFault` makes of those lines. When no lines were read, the options must equal a default `Options`. I prefer this to spelling out all ten fields for each row, because this test is about whether the decision passes the parser's result on faithfully. The parser's own rules probably have tests elsewhere.

The variants are now built by `find` and `replace` on particular text, such as the word `game` or the `5` between two line ends. That gets awkward when one row changes two lines. A small helper, `WithLine`, replaces one line by its number, counted from 1 as `OptionLineFault` counts. Line 1 needs no special case, because the search starts at offset 0 and finds the first CR LF at once. For line 9 it steps over eight line ends, including the one of the empty line 8.

One more row puts `0` on line 4 and expects `kShowAd`. A zero time belongs to the advertisement's gate, and start-up must not treat it as a reason to quit. In the gate test itself, `kZeroLoadTime` is seen only while the display time is zero as well, and `kNoGame` only while both times are zero. A gate that looked at line 9 only after finding a zero time would pass today. I therefore try a load time of 0 with a display time of 3, and an empty game with times of 5 and 3.

The rest keeps its shape. The predicate must still be asked exactly once and with the same path, `Quits` is still compared with the road, and a bad line must still leave `ad_url` read. The two new standard headers cover `std::size_t` and `std::optional`. Every new expectation follows from what the headers promise for these functions, so the launcher's code should not need to change. If one of them does fail, that points to a gap between the promise and the code, and it deserves a look there before anyone adjusts the row.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,32 +22,53 @@
 
 const char kGood[] = "\r\nhttp://ads/\r\n10\r\n5\r\n3\r\n640 480\r\nAd\r\n\r\ngame\r\n1\r\n";
 
+// `bytes` with its line `number` (from 1, each ended by CR LF) replaced by `text`.
+std::string WithLine(std::string bytes, std::size_t number, const std::string& text) {
+  std::size_t start = 0;
+  while (--number > 0) start = bytes.find("\r\n", start) + 2;
+  bytes.replace(start, bytes.find("\r\n", start) - start, text);
+  return bytes;
+}
+
 TEST(Road, StartUpAnswersInTheLaunchersOrder) {
   const std::string dir = testing::MakeTempFolder("quenwick-road-");
   ASSERT_FALSE(dir.empty());
   const std::string app_dir = dir + "/";
-  const auto write = [&](const std::string& bytes) {
-    std::ofstream(PathFromUtf8(app_dir + "tavro.ini"), std::ios::binary) << bytes;
+  const auto write = [&](const std::optional<std::string>& bytes) {
+    const std::filesystem::path path = PathFromUtf8(app_dir + "tavro.ini");
+    if (!bytes) {
+      std::filesystem::remove(path);
+      return;
+    }
+    std::ofstream(path, std::ios::binary) << *bytes;
   };
   struct Row {
     const char* name;
-    std::string bytes;  // written as tavro.ini; empty: none
-    bool regular;       // what the file system is said to answer for it
+    std::optional<std::string> bytes;  // written as tavro.ini; nullopt: no such file
+    bool regular;                      // what the file system is said to answer for it
     StartRoad road;
+    std::optional<OptionLineFault> fault = {};  // for kBadOptions
   };
   const std::string good = kGood;
-  std::string no_game = good;
-  no_game.replace(no_game.find("game"), 4, "");
-  std::string server = "http://opts/" + good;
-  std::string bad = good;
-  bad.replace(bad.find("\r\n5\r\n"), 5, "\r\n5s\r\n");
+  const std::string server = WithLine(good, 1, "http://opts/");
+  const std::string four_lines = good.substr(0, good.find("\r\n3\r\n"));
+  // What follows line 10 is no option, but it counts towards the size.
+  const std::string largest = good + std::string(kMaxOptionFileBytes - good.size(), 'x');
   const Row rows[] = {
+      {"no file", std::nullopt, false, StartRoad::kNoOptionsFile},
       {"not a regular file: never opened", good, false, StartRoad::kNoOptionsFile},
+      {"gone before it is read", std::nullopt, true, StartRoad::kUnreadable},
       {"too large to be options", std::string(kMaxOptionFileBytes + 1, 'x'), true,
        StartRoad::kUnreadable},
-      {"a bad line 4", bad, true, StartRoad::kBadOptions},
-      {"no game on line 9", no_game, true, StartRoad::kNoGame},
+      {"as large as options may be", largest, true, StartRoad::kShowAd},
+      {"a bad line 4", WithLine(good, 4, "5s"), true, StartRoad::kBadOptions,
+       OptionLineFault{4, OptionFault::kNotInteger, "5s"}},
+      {"the text ends before line 5", four_lines, true, StartRoad::kBadOptions,
+       OptionLineFault{5, OptionFault::kMissing, ""}},
+      {"no game on line 9", WithLine(good, 9, ""), true, StartRoad::kNoGame},
+      {"no game: the server is not asked", WithLine(server, 9, ""), true, StartRoad::kNoGame},
       {"no options server", good, true, StartRoad::kShowAd},
+      {"a zero time is the gate's to judge", WithLine(good, 4, "0"), true, StartRoad::kShowAd},
       {"an options server", server, true, StartRoad::kRefresh},
   };
   for (const Row& row : rows) {
@@ -63,9 +86,15 @@
     EXPECT_EQ(start.lines.has_value(),
               row.road != StartRoad::kNoOptionsFile && row.road != StartRoad::kUnreadable);
     EXPECT_EQ(start.fault.has_value(), row.road == StartRoad::kBadOptions);
+    EXPECT_EQ(start.fault, row.fault);
+    // The lines come as the file holds them, the options as far as they parse.
+    Options parsed;
+    if (start.lines && row.bytes) {
+      EXPECT_EQ(*start.lines, SplitOptionLines(*row.bytes));
+      EXPECT_EQ(ParseOptionsWithFault(*start.lines, parsed), row.fault);
+    }
+    EXPECT_EQ(start.options, parsed);
     if (row.road == StartRoad::kBadOptions) {
-      ASSERT_TRUE(start.fault);
-      EXPECT_EQ(start.fault->line, 4u);
       // A bad line leaves the lines before it read.
       EXPECT_EQ(start.options.ad_url, "http://ads/");
     }
@@ -81,6 +110,8 @@
   options.ad_load_timeout_s = 5;
   options.ad_display_s = 3;
   EXPECT_EQ(PassAdGate(options), AdGate::kOpen);
+  options.ad_load_timeout_s = 0;  // line 4 is enough by itself
+  EXPECT_EQ(PassAdGate(options), AdGate::kZeroLoadTime);
   options.ad_load_timeout_s = options.ad_display_s = -1;  // never time out: they pass
   EXPECT_EQ(PassAdGate(options), AdGate::kOpen);
   options.ad_display_s = 0;
@@ -89,6 +120,9 @@
   EXPECT_EQ(PassAdGate(options), AdGate::kZeroLoadTime);
   options.game_path.clear();  // and line 9 before both
   EXPECT_EQ(PassAdGate(options), AdGate::kNoGame);
+  options.ad_load_timeout_s = 5;  // with neither time at zero too
+  options.ad_display_s = 3;
+  EXPECT_EQ(PassAdGate(options), AdGate::kNoGame);
 }
 
 }  // namespace
